Four functions of the stream's assignment body, PhaseComponentSets, FeedFixedAndFree, FeedState and FeedComposition, each pick one table row by an option's text. Each spells out its own search, with a skip at the top and an early exit at the bottom. The exit is a return in two of them and a break in the other two, so a reader must work out every time that at most one row applies and what still runs afterwards. Please have the row selection expressed once and used by all four. Statement numbers, targets, values and their order must stay exactly as they are.

Four functions here share one shape. Each declares a local table whose first field is a text, walks the table, skips every row whose text the option does not equal, does its work for the row that is left, and then leaves the loop. PhaseComponentSets does this with VALIDPHASES, FeedFixedAndFree with FLOWBASIS, FeedState with FEEDSPEC and FeedComposition with COMPBASIS.

The results are right, so this is about reading and maintaining the code. A loop suggests that several rows may apply, and only the last line of its body says otherwise. That line also differs: PhaseComponentSets and FeedState use return, while the FLOWBASIS table and FeedComposition use break. The difference matters, because FeedComposition still has the VLSTDC statement to run after its table, and FeedFixedAndFree goes on to its Block B.

That makes the pattern easy to get wrong when it is copied. A return in place of the break in FeedComposition would silently drop the VLSTDC specs for a standard-volume basis. A missing return in FeedState would let a matched FEEDSPEC fall through to the default that fixes T and P. Neither mistake would fail to compile, and both would look much like the neighbouring code.

So I separate finding the row from using it. A small file-local template, RowFor, takes the option and the table and answers a pointer to the first row whose text the option equals, or null when there is none. Each function then reads as an if on that pointer. At most one row applies by construction, and the only early exit left is the return in FeedState, where it really means that the default must not run.

For one template to serve four tables, the compared field needs one name. Today it is phases, basis, spec and basis again. I rename it to text in all four, which is also the parameter name that stream::Is uses for the same thing. The structs are local and unnamed, and the rows are filled by position, so nothing outside each function can depend on the old field names and the row data stays untouched.

I considered keeping the four field names and passing the comparison in, either as a lambda to std::find_if or as a pointer to member. With std::find_if every caller would also have to compare the result with the end of the table, which brings back much of the noise. A pointer to member is awkward with unnamed struct types. A shared field name costs one word per table and keeps each call down to the option and the table.

I also considered placing the helper in the stream namespace beside Is. The tables that need it are all in this file, and a shared header should not grow for a single user. The unnamed namespace that already holds ToElements and OneOrNone is the natural home. The element type and the table length are both deduced, so no table has to state its size. A local unnamed struct is a valid template argument in the C++ version this file already needs for if constexpr.

Take FEEDSPEC "pvm" as an example. Under the present lines the loop skips the rows before it, matches "PVm" because the comparison ignores letter case, and issues statements 236 to 239: T free, P fixed, VFR free, VFMR fixed. It then returns before the default. Under the new lines RowFor answers that same row, the same four Spec calls run with the same numbers, and the return still keeps statement 244 from running. If FEEDSPEC names no row, the loop today runs out and the function goes on to the test on VFR and VFMR. With RowFor the pointer is null, the block is skipped, and that same test comes next.

The other example is FLOWBASIS "Mass". With totalFree true, the present code gives FMR the free spec under statement 217. With totalFree false, it gives FMR the fixed spec under statement 221, which is freeStatement plus 4. The new block reaches the same row and keeps that if and else as they stand, so both numbers and both specs come out unchanged. A basis outside the table assigns no total, before and after.

The order of rows keeps its meaning, because RowFor walks the table from the front and stops at the first match, just as the loops do. The comparison covers the whole text, so "Vapor-Liquid" does not capture "Vapor-Liquid-FreeWater" in PhaseComponentSets. The option is still compared through Is, row by row. The returned pointer refers to a table that lives on the stack of the calling function, and each caller uses it only inside its own if, so it cannot outlive the rows.

Nothing else has to change. The signatures of the four functions stay as they are, and Assignments, which runs the blocks in statement order, still gets the same calls in the same order. In PhaseComponentSets the inner loop still ends at the first null set or after three sets. In FeedComposition the dynamic_cast on each found element also stays, so an element that does not exist still reaches Spec as null, and Spec skips a null target.

A test should pin down the sequence of statement numbers and specs for each table: one matching text, one in different letter case, and one that names no row. The most valuable case is a COMPBASIS of "StdVol-Frac". It has to fix ZVLSTDR under statement 248 and afterwards still fix the VLSTDC elements under statement 254, which shows that selecting a row does not end the function. For FEEDSPEC the counterpart is a matched text that must not be followed by statements 244 and 245.

@@ -28,6 +28,15 @@
         for (int i = 1; i <= (present ? 1 : 0); ++i)
             if (auto* element = array(i)) assign.Value(statement, &member(*element), value);
     }
+}
+
+// The row of a statement table whose `text` the option equals, letter case
+// ignored: the first such row in table order, or null when there is none.
+template <class Row, int N>
+const Row* RowFor(KZ_VarParam& option, const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (Is(option, row.text)) return &row;
+    return nullptr;
 }
 
 // An integer-range index set: 1 to 1 when `present`, else empty.
@@ -161,7 +170,7 @@
 // phases VALIDPHASES names; the first matching text decides.
 void KZ_ORVALEN::PhaseComponentSets(const frame::Assign& assign, const TWValue& components) {
     const struct {
-        const char* phases;
+        const char* text;
         int first;
         KZ_STRINGSET* sets[3];  // in statement order; null past the last
     } rows[] = {{"Vapor-Only", 190, {&VCOMPS}},
@@ -170,11 +179,8 @@
                 {"Vapor-Liquid", 194, {&VCOMPS, &LCOMPS}},
                 {"Vapor-Liquid-FreeWater", 196, {&VCOMPS, &L1COMPS, &L2COMPS}},
                 {"Vapor-Liquid-Liquid", 199, {&VCOMPS, &L1COMPS, &L2COMPS}}};
-    for (const auto& row : rows) {
-        if (!Is(VALIDPHASES, row.phases)) continue;
-        for (int k = 0; k < 3 && row.sets[k]; ++k) assign.Value(row.first + k, row.sets[k], components);
-        return;
-    }
+    if (const auto* row = RowFor(VALIDPHASES, rows))
+        for (int k = 0; k < 3 && row->sets[k]; ++k) assign.Value(row->first + k, row->sets[k], components);
 }
 
 // Statements 216-258: what is fixed and what is free, as a feed, as a
@@ -185,17 +191,15 @@
                            (!TOTFLOWSPEC.v().Logical() && IsIn(COMPBASIS, "Mass-Flow\"Mole-Flow\"StdVol-Flow\"")) ||
                            Is(PASSTHROUGH, "Cut");
     const struct {
-        const char* basis;
+        const char* text;
         KZ_VarParam* total;
         int freeStatement;
     } totals[] = {{"Mole", &FR, 216}, {"Mass", &FMR, 217}, {"Volume", &FVR, 218}, {"StdVol", &FVLSTDR, 219}};
-    for (const auto& row : totals) {
-        if (!Is(FLOWBASIS, row.basis)) continue;
+    if (const auto* row = RowFor(FLOWBASIS, totals)) {
         if (totalFree)
-            assign.Spec(row.freeStatement, row.total, KZ_SPEC_FREE);
+            assign.Spec(row->freeStatement, row->total, KZ_SPEC_FREE);
         else
-            assign.Spec(row.freeStatement + 4, row.total, KZ_SPEC_FIXED);
-        break;
+            assign.Spec(row->freeStatement + 4, row->total, KZ_SPEC_FIXED);
     }
 
     // Block B: the feed.
@@ -224,7 +228,7 @@
 void KZ_ORVALEN::FeedState(const frame::Assign& assign) {
     constexpr KZ_SpecType X = KZ_SPEC_FIXED, O = KZ_SPEC_FREE;
     const struct {
-        const char* spec;
+        const char* text;
         int first;
         KZ_SpecType t, p, vfr, vfmr;
     } rows[] = {{"PV", 224, O, X, X, O},
@@ -232,12 +236,11 @@
                 {"TV", 232, X, O, X, O},
                 {"PVm", 236, O, X, O, X},
                 {"TVm", 240, X, O, O, X}};
-    for (const auto& row : rows) {
-        if (!Is(FEEDSPEC, row.spec)) continue;
-        assign.Spec(row.first, &T, row.t);
-        assign.Spec(row.first + 1, &P, row.p);
-        assign.Spec(row.first + 2, &VFR, row.vfr);
-        assign.Spec(row.first + 3, &VFMR, row.vfmr);
+    if (const auto* row = RowFor(FEEDSPEC, rows)) {
+        assign.Spec(row->first, &T, row->t);
+        assign.Spec(row->first + 1, &P, row->p);
+        assign.Spec(row->first + 2, &VFR, row->vfr);
+        assign.Spec(row->first + 3, &VFMR, row->vfmr);
         return;
     }
     auto fixed = [](KZ_VarParam& v) { return v.SPEC().fv().Spec() == KZ_SPEC_FIXED; };
@@ -250,18 +253,15 @@
 // and the component standard liquid volumes on a standard-volume basis.
 void KZ_ORVALEN::FeedComposition(const frame::Assign& assign) {
     const struct {
-        const char* basis;
+        const char* text;
         int statement;
         KZ_BASE_S* array;
     } rows[] = {{"Mole-Frac", 246, &ZR},   {"Mass-Frac", 247, &ZMR},  {"StdVol-Frac", 248, &ZVLSTDR},
                 {"Mole-Flow", 249, &FCR},  {"Mass-Flow", 250, &FMCR}, {"StdVol-Flow", 251, &FVLSTDCR},
                 {"Mole-Conc", 252, &C},    {"Mass-Conc", 253, &CM}};
-    for (const auto& row : rows) {
-        if (!Is(COMPBASIS, row.basis)) continue;
+    if (const auto* row = RowFor(COMPBASIS, rows))
         for (KZ_StringSetIter i(FEEDINDEX.v()); i.Next();)
-            assign.Spec(row.statement, dynamic_cast<KZ_VarParam*>(row.array->Find(i.v())), KZ_SPEC_FIXED);
-        break;
-    }
+            assign.Spec(row->statement, dynamic_cast<KZ_VarParam*>(row->array->Find(i.v())), KZ_SPEC_FIXED);
     if (Is(FLOWBASIS, "StdVol") || IsIn(COMPBASIS, "StdVol-Flow\"StdVol-Frac\""))
         for (KZ_StringSetIter i(ComponentList().v()); i.Next();) assign.Spec(254, VLSTDC(i.v()), KZ_SPEC_FIXED);
 }
